When a pause ends, the orders and board lines queued behind it are handled in one go. If that work is slow, the window freezes until the queue is empty. A long backlog should give the interface regular chances to respond, keeping arrival order. Whatever still waits in between counts as pending, so newcomers queue behind it and cancelling the chain drops its remaining board lines.

`AtiendeCola` loops while `id_ == 0` and `cola_` has elements, running each `r.tarea()` back to back. Nothing in the loop looks at the clock, so the whole backlog is handled inside a single turn of the event loop. The header promises a pause that does not block the interface and lets up to 256 board lines wait, so a slow handler can turn the end of a pause into exactly the kind of block the class is meant to avoid.

I bound each turn by elapsed time. `reloj_.AhoraMs()` is monotonic, so I take it on entry and compare after each task. Once 50 ms have passed and something still waits, I program the remainder with a delay of 0 and store the result in `id_`. That ends the loop through its existing condition. A limit on the number of tasks would be simpler, but it would split cheap backlogs for no reason and still let a few expensive tasks hold the window. Pumping events from inside the loop would invite reentrancy in the middle of a task, so I prefer to return to the event loop.

Take 200 queued lines that cost 2 ms each. Today they occupy one turn of about 400 ms. With the limit, each turn handles 25 lines and the backlog takes eight turns, with the interface free to respond between them. Three queued tasks that take no measurable time still finish in one turn, because the elapsed time stays at 0. For the same reason, tests on `PlanificadorVirtual` whose tasks do not advance the clock see the same sequence as now.

Using `id_` for the gap gives it the meaning of a pause. `HayQueEsperar` stays true, so a new line or order goes behind the rest. The destructor cancels the programmed turn. If `Anula` arrives in the gap, it discards the board lines still waiting and keeps the orders, which is what the header describes for a chain that ended from outside. The time check has to run after the task and look at `id_` again, because the task may have started its own pause and that one must not be overwritten. Checking afterwards also guarantees at least one task per turn. One cost remains: lines that arrive during a gap count towards the 256 limit, so a board that keeps flooding may lose some that would otherwise have waited in the connection.

The programmed turn also has to call `alTerminarTurno_`, or the listener would miss the real end of the work. It can now hear of a turn that ends with the queue not empty, but that already happens when a queued task starts another pause. A test should use a clock that moves during the tasks and pin down four things: the order across turns, an order added in a gap running last, `Anula` in a gap, and a notice after each turn. If it moves the clock by calling `Avanza` from inside a task, the nested call still has to be checked.

@@ -1,6 +1,12 @@
 #include "base/PausaCadena.h"
 
 #include "base/Registro.h"
+
+namespace {
+// Lo que puede durar un turno vaciando la cola antes de devolver el control al
+// bucle de eventos. Se mira entre tarea y tarea: ninguna se corta a medias.
+constexpr qint64 kMaxVaciadoMs = 50;
+}
 
 PausaCadena::~PausaCadena()
 {
@@ -76,11 +82,27 @@
 
 void PausaCadena::AtiendeCola()
 {
+    const qint64 inicio = reloj_.AhoraMs();
     while (id_ == 0 && !cola_.isEmpty()) {
         Retenido r = cola_.takeFirst();
         if (r.esLinea)
             --lineas_;
         r.tarea();
+        // La tarea pudo abrir su propia pausa: entonces lo que queda ya espera
+        // detrás de ella y no hay nada que programar.
+        if (id_ == 0 && !cola_.isEmpty() && reloj_.AhoraMs() - inicio >= kMaxVaciadoMs) {
+            // El resto sigue en otro turno, para que la ventana responda entre
+            // medias. Mientras tanto cuenta como una pausa: lo que llegue va
+            // detrás, y Anula descarta las líneas que aún esperan.
+            ANOTA_DETALLE(RegistroCadena,
+                          QStringLiteral("la cola sigue en el turno siguiente (quedan %1)").arg(cola_.size()));
+            id_ = reloj_.Programa(0, [this] {
+                id_ = 0;
+                AtiendeCola();
+                if (alTerminarTurno_)
+                    alTerminarTurno_();
+            });
+        }
     }
     if (cola_.isEmpty())
         descartadas_ = 0;
